Opening a supply request by its stored key and loading one by a typed number finish the same way, but the test for a successful read and the steps that put the request on screen are written out twice. The two copies can drift apart. Please give each a single home, with fields, lines, total, messages and save behaviour exactly as they are today.

Both loadTheoMaPhieu and on_lineEditMaDN_returnPressed call docPhieu and then apply the same test: a non-empty loiDoc or a null PHKDNDUTRUID means that nothing was loaded. When the read succeeds, both run the same three statements in the same order: datPhieu, setChiTietTuBangPhieu and Sql::select on the lines model. The order matters, because setChiTietTuBangPhieu sets the lines filter and the select has to run under it. That reason is written only in loadTheoMaPhieu, so someone changing the typed-number path could miss it. Nothing in datPhieu says that its caller still has two steps to take.

I move those two steps to the end of datPhieu, together with the comment on their order. By then m_phieu already holds the new record, m_cho holds its PendingTables, and theoDoiTongTien has connected the total. Both callers run the steps immediately after datPhieu returns, so the sequence of calls stays the same. A caller can then no longer swap in a record and forget to show its fields or read its lines. The result of Sql::select is ignored today, and I leave that alone, since reporting it would change behaviour.

For the success test I add a small file-local function, taiDuoc, which takes the record and loiDoc. It needs only the record's public key field, so it does not have to be a member and the class declaration stays as it is. Calling loadTheoMaPhieu from the typed-number path would not work: it searches by kKhoaDuTru and keeps its reason in m_loiTai, while the typed path searches by kCotSoDuTru and builds its warning with LoadFailure::codeRefused. Those differences are real, so each function keeps its own failure branch.

Suppose the clerk types MDT.5 and no such request exists, so that loiDoc is empty and the key is null. Today the condition is true because of the null key, the warning appears, and the field goes back to soHienTai. With taiDuoc, the call returns false, its negation is true, and the same branch runs. If loiDoc holds a version-read error instead, the present condition stops at its first operand without touching the key, and taiDuoc also stops at loiDoc.isEmpty(). If loiDoc is empty and the key is set, both forms go on to datPhieu. I pass the record by non-const reference, because get(false) is called on a non-const record today and I do not want to assume that it is const.

No result should differ, so the tests that open this dialog with a key should pass unchanged. A useful check would load the same request once by key and once by number, then compare the header fields, the line rows and the total. A second one would type an unknown number while a request is on screen and confirm that its number comes back and its lines stay, because that path must return before datPhieu is reached.

@@ -151,6 +151,10 @@
     m_cho = std::move(cho);
     // Connects the total to the new model and shows it at once.
     theoDoiTongTien();
+    // The fields come first, since setChiTietTuBangPhieu sets the lines filter; the lines are then
+    // selected under it.
+    setChiTietTuBangPhieu();
+    Sql::select(m_phieu->model.get());
 }
 
 void DV_PDNDuTru::theoDoiTongTien()
@@ -166,21 +170,25 @@
     ui->spinBox->setValue(double(m_phieu->model->tinhTongTien()));
 }
 
+namespace {
+// Whether docPhieu read a request: its version was read without an error, and the record has a
+// key. A null key after the read counts as no request found.
+bool taiDuoc(PKHDNDuTru &phieu, const QString &loiDoc)
+{
+    return loiDoc.isEmpty() && !phieu.PHKDNDUTRUID.get(false).isNull();
+}
+} // namespace
+
 bool DV_PDNDuTru::loadTheoMaPhieu(QVariant key)
 {
     std::unique_ptr<PendingTables> cho;
     QString loiDoc;
     std::unique_ptr<PKHDNDuTru> phieu = docPhieu(kKhoaDuTru, key, &cho, &loiDoc);
-    // A null key after the read counts as no request found.
-    if (!loiDoc.isEmpty() || phieu->PHKDNDUTRUID.get(false).isNull()) {
+    if (!taiDuoc(*phieu, loiDoc)) {
         m_loiTai = loiDoc.isEmpty() ? LoadFailure::reason(*phieu) : loiDoc;
         return false;
     }
-    // The fields come first, since setChiTietTuBangPhieu sets the lines filter; the lines are then
-    // selected under it.
     datPhieu(std::move(phieu), std::move(cho));
-    setChiTietTuBangPhieu();
-    Sql::select(m_phieu->model.get());
     return true;
 }
 
@@ -197,7 +205,7 @@
     std::unique_ptr<PendingTables> cho;
     QString loiDoc;
     std::unique_ptr<PKHDNDuTru> phieu = docPhieu(kCotSoDuTru, so, &cho, &loiDoc);
-    if (!loiDoc.isEmpty() || phieu->PHKDNDUTRUID.get(false).isNull()) {
+    if (!taiDuoc(*phieu, loiDoc)) {
         Notifier::warning(this, QStringLiteral("Lỗi không load được dữ liệu "),
                           loiDoc.isEmpty()
                               ? LoadFailure::codeRefused(so, QStringLiteral("danh sách phiếu đề nghị dự trù"), *phieu)
@@ -207,8 +215,6 @@
         return;
     }
     datPhieu(std::move(phieu), std::move(cho));
-    setChiTietTuBangPhieu();
-    Sql::select(m_phieu->model.get());
 }
 
 void DV_PDNDuTru::setChiTietTuBangPhieu()
